On PostgreSQL, a LIKE search by the beginning of a text only gets an index range from the characters before the first backslash in the pattern. A search for texts beginning with "50%", bound as 50\%%, therefore uses a range for everything beginning with "50". A pattern that begins with an escaped character, such as \_tmp%, gets no range, so it would read the whole table. We want an escaped percent sign, underscore or backslash to count as the plain character it stands for when the range is worked out. The rows found must stay the same.

plainPrefix collects the characters of the pattern up to the first '%', '_' or '\', and the rewrite binds that prefix three times to build a range over the lower case of the column. Stopping at a wildcard is necessary, because nothing after it is fixed. Stopping at a backslash is only cautious: in \%, \_ and \\ the backslash says that the next character is literal, which is exactly what a prefix is made of. The present loop therefore throws away known characters, and when the pattern opens with an escape the prefix is empty and the lambda returns nullopt.

Take the pattern 50\%%, which matches texts beginning with "50%". Today plainPrefix returns 50, so the bound values are 50, 50, 50 and 50\%%, and the range runs from 50 up to, but excluding, 51. With the escape resolved the prefix is 50%, the bound values are 50%, 50%, 50% and 50\%%, and the range runs from 50% to 50&, since '&' follows '%' in byte order. The pattern \_tmp% shows the larger gain: today its prefix is empty and the match is left alone, whereas afterwards the prefix is _tmp and the range ends before _tmq. That match then binds four values instead of one, which is the same shape other prefixes already produce.

The result stays the same because the range only has to hold every text the pattern can match, and the LIKE joined to it by AND still decides. A text that matches 50\%% must begin with 50%, so it lies inside the narrower range. This depends on the final bound value still being the pattern as the caller gave it. If the unescaped text went to the LIKE, its '%' would turn back into a wildcard and the search would find too much. The prefix and the pattern therefore have to stay distinct, and I want a short comment at each of the two places where they are used, because they now differ in more than length.

I considered resolving every escape, since LIKE accepts a backslash before any character. I prefer to resolve only those before '%', '_' and '\'. These are the characters that need escaping, and they have no case. For an escaped letter, the server would lower the prefix without the backslash and the pattern with it, and agreement between the two would rest on lower() ignoring neighbouring characters, which probably does not hold for every collation. Ending the prefix there, as happens today, keeps the range wide and safe: a\bc% still gives a.

A backslash at the very end of the pattern has no character to escape, so the loop has to check the length before looking ahead, and the prefix ends before that backslash as it does now. A doubled backslash yields one literal backslash, after which scanning continues, so a\\% gives the prefix a\ and the last '%' is still read as a wildcard. The existing raisable check needs no change: the three characters that can newly appear at the end of a prefix are plain ASCII, far from the two code points it refuses.

The stopping condition and the look-ahead both ask whether a character is one of the same three, so a small helper, isSpecial, should answer for both. The escape character deserves a name, because the loop also has to tell it apart from the wildcards. The signatures of plainPrefix and adaptPostgresLikes can stay as they are, and Dialect.cpp goes on passing the statement and its values in the same way.

Tests should call adaptPostgresLikes and compare the bound values for 50\%%, \_tmp% and a\\%, checking each time that the last value is the untouched pattern. They should also pin a\_b_c, whose prefix is a_b, together with a\bc% and a pattern ending in a lone backslash, where the prefix still stops at the escape. TextComparisonTest.cpp already calls this function, so it still has to be checked whether any of its cases expects the shorter prefix for an escaped wildcard.

@@ -5,15 +5,34 @@
 
 namespace {
 
-// The characters of the pattern before its first wildcard or escape ('\' is
-// LIKE's escape on PostgreSQL).
+// LIKE's escape on PostgreSQL.
+constexpr QLatin1Char Escape('\\');
+
+// The characters LIKE does not take as they are: its wildcards and its escape.
+bool isSpecial(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('_') || c == Escape;
+}
+
+// The text every match of the pattern begins with: the characters before its
+// first wildcard, an escaped wildcard or escape counting as the character it
+// stands for. An escape of anything else, or one that ends the pattern, ends
+// the prefix too: a letter is to be lowered here beside the same neighbours as
+// in the pattern.
 QString plainPrefix(const QString &pattern)
 {
-    qsizetype n = 0;
-    while (n < pattern.size() && pattern[n] != QLatin1Char('%') && pattern[n] != QLatin1Char('_')
-           && pattern[n] != QLatin1Char('\\'))
-        ++n;
-    return pattern.left(n);
+    QString prefix;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isSpecial(pattern[i])) {
+            const bool escapesSpecial =
+                pattern[i] == Escape && i + 1 < pattern.size() && isSpecial(pattern[i + 1]);
+            if (!escapesSpecial)
+                break;
+            ++i; // the escaped character itself
+        }
+        prefix.append(pattern[i]);
+    }
+    return prefix;
 }
 
 // Whether the character after the lower case of the prefix's last character
@@ -43,12 +62,14 @@
                                  QList<BoundValue> &bound) -> std::optional<QString> {
         if (like.negated || !holdsText(value))
             return std::nullopt;
+        // Free of escapes: the range compares it as text, not as a pattern.
         const QString prefix = plainPrefix(value.value.toString());
         if (prefix.isEmpty() || !raisable(prefix))
             return std::nullopt;
         const QString lowered = QStringLiteral("lower(%1::text) COLLATE \"C\"").arg(like.column);
         for (int i = 0; i < 3; ++i)
             bound.append(BoundValue{FieldKind::Text, prefix});
+        // The pattern goes as it was given, with the escapes the LIKE needs.
         bound.append(value);
         // The LIKE decides on the lower case of both sides, which is what
         // citext's LIKE does, row by row, for the pattern too; written so, the
